The tests for torrent info hashes are uneven. Preparation is tried with six hashes, pausing on dispose with far fewer, and the validity check that decides between them is not tested directly. Hashes one character too long or too short are not covered. Please test the check itself, preparation and dispose against the same set of good and bad hashes, including those lengths and a base32 hash on dispose. Also pin down that a torrent source keeps its hash as given. The tests should leave the engine environment variables as they found them, even when a test ends early.

The rule for an info hash is short: 40 hexadecimal or 32 base32 characters. `isValidInfoHash` states it, and its header comment calls such a hash fit to go into the engine's URLs. `init` and `dispose` on a `TorrentSource` both depend on that rule, so I want the tests to treat it as one rule with three places to observe it.

Today the hashes live in a table local to the preparation test. It has six rows, each pairing a hash with the error text that `init` must give. The dispose test ends by comparing the recorded requests with two pauses for `kHash`, and its comment speaks of one bad hash that must add nothing. A change that made `dispose` stricter or looser than `init` could therefore pass unnoticed.

The local table also leaves gaps of its own. Its refused rows are a relative path, an empty text, a 40-character text ending in a slash and a 32-character text ending in 1. The last two have a valid length and fail on a character. No row is made of allowed characters and fails only because it is one character too long or too short, so an off-by-one in a length comparison would not show.

Take `kHash + "0"`, which is 41 hexadecimal digits. Under the present lines the preparation test never tries it, so an implementation that accepted 40 or more digits would still pass. In the new table the row is marked invalid. `isValidInfoHash` must return false for it, `init` must throw "Invalid torrent info hash", and `dispose` must leave nothing in `engine.seen`.

The base32 hash shows the gap from the other side. `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567` appears in the preparation table today, where it must get as far as the missing engine. The expected request list on dispose holds `kHash` alone, so nothing there says that a base32 hash is paused. With the shared table, the stand-in has to record `POST /torrents/ABCDEFGHIJKLMNOPQRSTUVWXYZ234567/pause ` with its trailing space.

I move the hashes to a table at namespace scope, `kHashCases`, with a `valid` flag instead of an error text. The flag is the fact that all three tests need, and the error text only concerns `init`. The preparation test derives its message from the flag: the text about the engine that is not running for a valid hash, and the invalid hash text otherwise. Both full texts stay as literals under `EXPECT_STREQ`, so that check is as strict as before.

The alternative is to copy more rows into each test. I decide against it because the copies would drift apart, which is how the present unevenness arises. Testing only `isValidInfoHash` thoroughly is not enough either, since that would not show that `init` and `dispose` actually follow it.

The new rows stay with what the rule plainly says. There are 39 and 41 hexadecimal digits, 31 and 33 base32 characters, 32 hexadecimal digits that include 0, 1, 8 and 9, and 40 base32 characters that are not all hexadecimal. The last two check that each length is tied to its own alphabet. I leave lower-case base32 out, because the header comment does not settle whether it is accepted and a test should not decide that by accident.

For `dispose`, order needs care. The HTTP client's header says that a POST normally gets a fresh connection, so two pauses sent back to back could probably arrive in either order. I wait for each expected request before disposing of the next source, which makes an exact comparison with `engine.seen` safe. The refused hashes come after the valid ones in the table, and the same 100 millisecond sleep that the existing test uses gives a stray request time to arrive.

The sources in that test are built into a vector before any of them is disposed of. `dispose` does not wait for an answer, and I do not want the test to depend on whether the background work still touches the source. Keeping every source alive until the end of the test avoids that question, and this test is about hashes, not lifetimes.

The existing dispose test stays, because it covers something else: two calls on the same source send two requests. Its expected list becomes two calls to `pauseOf(kHash)`, which builds the same text as before. The remark about the trailing space moves to that helper, since the helper is now where the space is written.

The environment handling belongs to the same rework, because one more test now sets `KORVEL_TORRENT_ENGINE`. At present each test calls `setenv` near its start and `unsetenv` in its last lines. An exception that escapes in between skips the cleanup, and later tests in the process then see a stale address. Even on the normal path, a value that was set before the run is erased and not put back.

`ScopedEnv` remembers the earlier value in an `std::optional` and restores it in its destructor, or unsets the variable if there was none. For example, if `KORVEL_TORRENTD_BINARY` holds `/opt/engine` before the preparation test, the present lines leave it unset afterwards, whereas the new ones put `/opt/engine` back. In the dispose tests the guard is declared after the `EngineStandIn`, so the variable is restored before the server goes away. The class is not copyable, because a copy would restore the value twice.

Finally, I add two expectations next to the field checks. A source built with `kHash` must hold exactly that mixed-case text in `infoHash`, and a source built with `../../torrents` must hold that too. The constructor simply moves the argument into the member, so refusal is the job of `init` and `dispose`. All these expectations describe the behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Document sources: their kinds, the kind names, and the torrent's pause request.
+// Document sources: their kinds, the kind names, the info hashes a torrent accepts, and its pause
+// request.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,52 @@
 // asks of its engine. The kind tests run tables of extensions and paths through the lookup. The
 // torrent tests set KORVEL_TORRENT_ENGINE, call init or dispose, and check the error text or the
 // requests a local HTTP server received. Environment variables belong to the whole process, so a
-// test that sets one clears it at its end. The shared hash is 40 hex digits in mixed case, and the
-// pause path must carry it unchanged.
+// test sets them through ScopedEnv. The shared hash is 40 hex digits in mixed case, and the pause
+// path must carry it unchanged.
 const std::string kHash = "0123456789abcdef0123456789ABCDEF01234567";
+const std::string kBase32Hash = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The hashes that the rule, the preparation and the pause request are all tested with. Each of the
+// two lengths goes with its own alphabet, so the refused ones include a wrong length in the right
+// alphabet and a right length in the wrong one.
+const struct HashCase {
+  std::string hash;
+  bool valid;
+  const char* what;  // names the case when a check fails
+} kHashCases[] = {
+    {kHash, true, "40 hex digits in mixed case"},
+    {kBase32Hash, true, "32 base32 characters"},
+    {"", false, "empty"},
+    {"../../torrents", false, "a relative path"},
+    {kHash.substr(0, 39), false, "39 hex digits"},
+    {kHash + "0", false, "41 hex digits"},
+    {kHash.substr(0, 39) + "/", false, "39 hex digits and a slash"},
+    {kHash.substr(0, 32), false, "32 hex digits, some of them not base32"},
+    {kBase32Hash.substr(0, 31), false, "31 base32 characters"},
+    {kBase32Hash + "A", false, "33 base32 characters"},
+    {kBase32Hash.substr(0, 31) + "1", false, "31 base32 characters and a 1"},
+    {kBase32Hash + kBase32Hash.substr(0, 8), false, "40 base32 characters, some of them not hex"},
+};
+
+// Sets an environment variable while it lives and then puts back what was there before, also when
+// an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_before) setenv(_name, _before->c_str(), 1);
+    else unsetenv(_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _before;
+};
 
 // A torrent engine stand-in that records the requests it sees and answers 200.
 class EngineStandIn {
@@ -65,6 +111,10 @@
   SoupServer* _server;
   int _port = 0;
 };
+
+// What EngineStandIn records for a pause request. It ends in a space because the body that follows
+// the path is empty.
+std::string pauseOf(const std::string& hash) { return "POST /torrents/" + hash + "/pause "; }
 
 }  // namespace
 
@@ -126,31 +176,31 @@
   TorrentSource torrent("tt2:1:3", "Show S1", kHash, "Show S1.mp4", "1");
   EXPECT_EQ(torrent.url, "") << "a torrent has no URL before it is prepared";
   EXPECT_EQ(torrent.season, "1");
+  // The hash is kept as given, case included. Building a source does not judge it; init and
+  // dispose do.
+  EXPECT_EQ(torrent.infoHash, kHash);
+  EXPECT_EQ(TorrentSource("tt1", "Film", "../../torrents", "Film.mp4").infoHash, "../../torrents");
   // The base preparation completes at once.
   std::shared_ptr<DocSource> source = std::make_shared<FileSource>("Song", "external", "/tmp/Song.mp3");
   EXPECT_NO_THROW(blockOn(source->init()));
 }
 
-// The first two hashes are well formed, 40 hex digits and 32 base32 characters, so they get as far
-// as the engine and fail there. The others are refused for the hash itself. One keeps the length
-// of 40 but ends in a slash, and another ends in 1, which base32 does not use, so characters are
-// checked as well as length.
+// The rule itself; the tests after this one check that init and dispose follow it.
+TEST(TorrentSources, InfoHashRule) {
+  for (const auto& c : kHashCases) EXPECT_EQ(isValidInfoHash(c.hash), c.valid) << c.what;
+}
+
+// A well formed hash gets as far as the engine and fails there. The others are refused for the
+// hash itself.
 TEST(TorrentSources, PreparationFailsWithoutAnEngineAndRefusesBadHashes) {
   // Nothing listens at the engine address and there is no engine binary to start there.
-  setenv("KORVEL_TORRENT_ENGINE", "http://127.0.0.1:9", 1);
-  setenv("KORVEL_TORRENTD_BINARY", "/nonexistent/korvel-torrentd", 1);
-  struct Case {
-    std::string hash;
-    const char* message;
-  } cases[] = {
-      {kHash, "The torrent engine is not running and /nonexistent/korvel-torrentd is missing"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "The torrent engine is not running and /nonexistent/korvel-torrentd is missing"},
-      {"../../torrents", "Invalid torrent info hash"},
-      {kHash.substr(0, 39) + "/", "Invalid torrent info hash"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234561", "Invalid torrent info hash"},
-      {"", "Invalid torrent info hash"},
-  };
-  for (const auto& c : cases) {
+  ScopedEnv address("KORVEL_TORRENT_ENGINE", "http://127.0.0.1:9");
+  ScopedEnv binary("KORVEL_TORRENTD_BINARY", "/nonexistent/korvel-torrentd");
+  for (const auto& c : kHashCases) {
+    SCOPED_TRACE(c.what);
+    const char* message =
+        c.valid ? "The torrent engine is not running and /nonexistent/korvel-torrentd is missing"
+                : "Invalid torrent info hash";
     TorrentSource source("tt1", "Film", c.hash, "Film.mp4");
     try {
       blockOn(source.init());
@@ -158,18 +208,16 @@
       // check and the remaining cases still run.
       ADD_FAILURE() << c.hash;
     } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.hash;
+      EXPECT_STREQ(e.what(), message) << c.hash;
     }
     // A failed preparation must leave the URL as empty as it was before.
     EXPECT_EQ(source.url, "");
   }
-  unsetenv("KORVEL_TORRENT_ENGINE");
-  unsetenv("KORVEL_TORRENTD_BINARY");
 }
 
 TEST(TorrentSources, DisposeAsksTheEngineToPauseOnce) {
   EngineStandIn engine;
-  setenv("KORVEL_TORRENT_ENGINE", engine.baseUrl().c_str(), 1);
+  ScopedEnv address("KORVEL_TORRENT_ENGINE", engine.baseUrl());
   TorrentSource good("tt1", "Film", kHash, "Film.mp4");
   good.dispose();
   // The request is sent in the background after dispose returns, so the loop has to be pumped
@@ -183,8 +231,27 @@
   EXPECT_TRUE(pumpUntil([&] { return engine.seen.size() >= 2; }, 5000));
   // Room for a stray request from the bad hash to arrive.
   blockOn([]() -> Task<void> { co_await korvel::sleep(100); }());
-  // Each entry ends in a space because the body that follows the path is empty.
-  EXPECT_EQ(engine.seen, (std::vector<std::string>{"POST /torrents/" + kHash + "/pause ",
-                                                   "POST /torrents/" + kHash + "/pause "}));
-  unsetenv("KORVEL_TORRENT_ENGINE");
-}
+  EXPECT_EQ(engine.seen, (std::vector<std::string>{pauseOf(kHash), pauseOf(kHash)}));
+}
+
+// Both well formed hashes are paused under the text they were given in, and a refused hash sends
+// nothing. Requests may use separate connections, so each expected one is waited for before the
+// next source is disposed of; that keeps the recorded order fixed.
+TEST(TorrentSources, DisposeFollowsTheInfoHashRule) {
+  EngineStandIn engine;
+  ScopedEnv address("KORVEL_TORRENT_ENGINE", engine.baseUrl());
+  // Built up front, so that every source outlives the request it sends.
+  std::vector<TorrentSource> sources;
+  for (const auto& c : kHashCases) sources.emplace_back("tt1", "Film", c.hash, "Film.mp4");
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(kHashCases[i].what);
+    sources[i].dispose();
+    if (!kHashCases[i].valid) continue;
+    expected.push_back(pauseOf(kHashCases[i].hash));
+    EXPECT_TRUE(pumpUntil([&] { return engine.seen.size() >= expected.size(); }, 5000));
+  }
+  // Room for stray requests from the refused hashes to arrive.
+  blockOn([]() -> Task<void> { co_await korvel::sleep(100); }());
+  EXPECT_EQ(engine.seen, expected);
+}
